In the TQ52 window's refresh reply table, the replies that matter most to the refresh are the hardest to read. Passive address, target address, work mode, transmission and method each spell out their own code. That code writes a label and may then end the refresh or set the step of the next query, so the follow-up is buried inside it. Please rework these entries, and the plain F7 bytes entry, so that each one states its label, its texts and its follow-up directly. Label texts, refresh ends and `param_step` values must stay exactly as they are.

The field table pairs each parser state with a payload length and an action. For a reply whose first payload byte is not interpreted, `values` drops that byte and hands the rest to the action. That part is compact. The actions themselves are not, because most of them are multi-line lambdas written inside the table, and I have to read each body to learn what a reply does beyond filling its label.

What a reply does beyond its label is the important part. The passive address, target address and format transmission replies call `form8_end_refresh`, while the work mode and method replies can set `shell::shared.param_step`. These follow-ups decide how the refresh continues, yet each sits on the last line of a block or inside one branch of an `if`. A wrong label number or a missing follow-up in one of these bodies would be easy to overlook.

The bodies have only two shapes. In the first, the bytes go into a label as hex text, and something may follow: the passive address uses label 30, the target address uses label 1, and `f7_bytes` uses label 2 with no follow-up. In the second, one byte is tested against zero, one of two texts goes into a label, and something may follow that depends on the branch. Work mode, transmission and method all have this second shape.

The second shape is not even written consistently. Work mode and method test `p.at(0) != 0` and put the nonzero case first, while transmission tests `p.at(0) == 0` and puts the zero case first. Each is correct, but comparing the three means turning one of them around mentally. With a single place for the test, nonzero always comes first and the three entries can be compared directly.

I therefore write one function per shape, each returning the action that `values` takes. `show_hex` gets a label and an optional follow-up. `show_meaning` gets a label and two `ByteMeaning` values, one for a nonzero byte and one for zero, each holding a text and an optional follow-up. `set_param_step` builds the follow-up that stores a step, and `form8_end_refresh` can be passed as it is, because it takes no arguments and returns nothing.

I considered functions that return a whole `Field`, the way `values` does. They would have to take the state and the length as well, so there would be several ways to write the same first half of an entry. By returning only the action, I keep `values(work_mode, 2,` and its neighbours as they stand, and dropping the first byte remains the job of `values` alone. The function type now appears in several signatures, so I give it the name `ValueAction` and use that name in `values` too.

I also considered a flag for ending the refresh and a number for the step, with some special number meaning no step. That would need a convention for the special number and would make each call carry arguments that usually do not apply. An empty `std::function<void()>` expresses the absence of a follow-up directly. Calling an empty one throws `std::bad_function_call`, so both new functions check it before the call.

Timing needs care, because the table is built once, at registration, and the replies come later. `set_param_step(7)` runs while the table is being built, so it must only return a function and must not touch the shared state itself. The returned function captures the step by value. `show_hex` and `show_meaning` likewise capture their label, texts and follow-ups by value, so nothing in the stored actions refers to a parameter that has gone out of scope.

The order inside an action matters as well. Today each of these bodies writes its label first and only then ends the refresh or sets the step. The new functions keep that order, so when `end_refresh` runs on the window, the label already holds the value of the last reply. If the window is closed, `form8_label` and `form8_end_refresh` both do nothing, whereas the step is still stored, which matches what happens now.

Take a transmission payload of 00 01. `values` removes the first byte, so the action receives the single byte 01. The present lambda finds it is not zero, writes 格式传输 into label 5 and ends the refresh; the new action picks the nonzero meaning and does the same two things in the same order. With 00 00, both versions write 透明传输 and leave the refresh running. For a passive address payload of 00 12 34, both versions write "12:34:" into label 30 and then end the refresh.

Work mode shows the other kind of follow-up. A payload of 00 FF gives the action the byte FF, which is nonzero whether `char` is signed or not, so label 4 reads 主动方式 and `param_step` becomes 7 under both versions. With 00 00 the label reads 被动方式 and a `param_step` of, say, 3 is still 3 afterwards. Method works in the same way on label 6, with 方式1 and step 1 for a nonzero byte, and 方式2 with the step left alone for zero.

I leave the neighbouring entries in their present form. `address_pair` shows only the first two of its bytes, `heartbeat` combines two bytes into one text, and `address_rule` spreads its bytes over several labels. None of them fits either shape without extra parameters that only that entry would use. The comments on the reworked entries stay where they explain a follow-up, but I shorten the ones that repeated the label texts, since those texts now stand in the call itself.

A test should feed both a zero and a nonzero byte to work mode, transmission and method, and check the label text, `param_step` and whether `end_refresh` was invoked. `param_step` should start at a value other than 1 and 7, so that an unwanted write is noticed. The two address replies need a check that the label is already filled when the refresh ends, and `f7_bytes` needs one that its four bytes reach label 2 without ending the refresh. It is also worth checking that registration alone leaves `param_step` untouched, because that is the one new way to get this wrong.

@@ -22,13 +22,49 @@
     identity_address = 15,
 };
 
+// What a reply does with the bytes after its payload's first.
+using ValueAction = std::function<void(const QByteArray&)>;
+
 // A reply whose payload's first byte is not interpreted: the action gets the
 // bytes after it.
-Field values(qint16 state, int length, std::function<void(const QByteArray&)> act)
+Field values(qint16 state, int length, ValueAction act)
 {
     // The length counts the first byte, so values(heartbeat, 3, …) hands its action two bytes. The
     // action is passed to Outcome::end rather than run here.
     return {state, length, [act](const QByteArray& b) { return Outcome::end([act, p = b.mid(1)] { act(p); }); }};
+}
+
+// Writes the bytes into a label as hex_colon_text, then runs what follows, if anything.
+ValueAction show_hex(int label, std::function<void()> then = {})
+{
+    return [label, then](const QByteArray& p) {
+        form8_label(label, shell::to_hex_colon_text(p));
+        if (then)
+            then();
+    };
+}
+
+// One meaning of a two-way byte: its label text and what follows once that is written.
+struct ByteMeaning {
+    QString text;
+    std::function<void()> then = {};
+};
+
+// Writes the meaning of the first byte into a label, then runs what follows, if anything.
+ValueAction show_meaning(int label, ByteMeaning nonzero, ByteMeaning zero)
+{
+    return [label, nonzero, zero](const QByteArray& p) {
+        const ByteMeaning& m = p.at(0) != 0 ? nonzero : zero;
+        form8_label(label, m.text);
+        if (m.then)
+            m.then();
+    };
+}
+
+// For a follow-up: sets the step of the next query when it runs, not when it is made.
+std::function<void()> set_param_step(qint16 step)
+{
+    return [step] { shell::shared.param_step = step; };
 }
 
 } // namespace
@@ -47,17 +83,11 @@
         {status, 1, [](const QByteArray&) { return Outcome::end(); }},
         {version, 11, [](const QByteArray& b) { return Outcome::end([b] { form8_label(9, version_text(b)); }); }},
         values(passive_address, 3,
-               [](const QByteArray& p) {
-                   // The passive and target address replies each end the refresh once their label
-                   // is written.
-                   form8_label(30, shell::to_hex_colon_text(p));
-                   form8_end_refresh();
-               }),
+               // The passive and target address replies each end the refresh once their label
+               // is written.
+               show_hex(30, form8_end_refresh)),
         values(target_address, 3,
-               [](const QByteArray& p) {
-                   form8_label(1, shell::to_hex_colon_text(p));
-                   form8_end_refresh();
-               }),
+               show_hex(1, form8_end_refresh)),
         {identity_result, 1,
          [](const QByteArray& b) { return quint8(b.at(0)) == 0x03 ? Outcome::next(identity_address) : Outcome::stay(); }},
         {identity_address, 4,
@@ -71,41 +101,18 @@
          }},
         values(address_pair, 9, [](const QByteArray& p) { form8_label(0, shell::to_hex_colon_text(p.left(2))); }),
         values(heartbeat, 3, [](const QByteArray& p) { form8_label(3, heartbeat_text(quint8(p.at(0)), quint8(p.at(1)))); }),
-        values(f7_bytes, 5, [](const QByteArray& p) { form8_label(2, shell::to_hex_colon_text(p)); }),
+        values(f7_bytes, 5, show_hex(2)),
         values(work_mode, 2,
-               [](const QByteArray& p) {
-                   // One byte follows the first. Nonzero shows active mode and sets
-                   // shared.param_step to 7, which steers the next query; zero leaves param_step
-                   // as it is.
-                   if (p.at(0) != 0) {
-                       form8_label(4, QStringLiteral("主动方式"));
-                       shell::shared.param_step = 7;
-                   } else {
-                       form8_label(4, QStringLiteral("被动方式"));
-                   }
-               }),
+               // One byte follows the first. Nonzero also sets shared.param_step to 7, which
+               // steers the next query; zero leaves param_step as it is.
+               show_meaning(4, {QStringLiteral("主动方式"), set_param_step(7)}, {QStringLiteral("被动方式")})),
         values(transmission, 2,
-               [](const QByteArray& p) {
-                   // Only format transmission ends the refresh; after transparent transmission the
-                   // refresh goes on.
-                   if (p.at(0) == 0) {
-                       form8_label(5, QStringLiteral("透明传输"));
-                   } else {
-                       form8_label(5, QStringLiteral("格式传输"));
-                       form8_end_refresh();
-                   }
-               }),
+               // Only format transmission ends the refresh; after transparent transmission the
+               // refresh goes on.
+               show_meaning(5, {QStringLiteral("格式传输"), form8_end_refresh}, {QStringLiteral("透明传输")})),
         values(method, 2,
-               [](const QByteArray& p) {
-                   // Nonzero shows 方式1 and sets param_step to 1; zero shows 方式2 and leaves
-                   // param_step alone.
-                   if (p.at(0) != 0) {
-                       form8_label(6, QStringLiteral("方式1"));
-                       shell::shared.param_step = 1;
-                   } else {
-                       form8_label(6, QStringLiteral("方式2"));
-                   }
-               }),
+               // Nonzero also sets param_step to 1; zero leaves param_step alone.
+               show_meaning(6, {QStringLiteral("方式1"), set_param_step(1)}, {QStringLiteral("方式2")})),
         values(address_rule, 5,
                [](const QByteArray& p) {
                    // Of the four bytes after the first, three show as decimal numbers and the
